The province tests pin many answers from one side only. They show values being rejected, but rarely the last value that must pass. They read culture and population only for pops whose values were set before they joined the province. Please cover the other side: the last province as a harbour's sea, a neighbour and a crossed province; box centres at the map's ends; data errors beyond the first record; straits from both shores; pops that change after joining; a second province of one owner; light and fortress levels at their limits. An off-by-one or a stale sum could slip through today.

The present checks lean towards the refusing side of each limit. The box table case builds 45823 bytes and expects the message that 45824 were expected, so a table that is too short is covered. Nothing beside it tries a table that is too long. A loader that only compared with "less than" would satisfy that case and still accept trailing garbage.

The same gap exists in the other direction at the last province. 2863 is the highest number on the map, and I want it accepted as a harbour's sea, as a neighbour and as a crossed province. If someone tightened one of those comparisons by one, real data naming province 2863 would stop the game from loading. A check that only expects an error message cannot notice that.

For the error table I add four cases in its existing form. The long box table has 45825 bytes, and the expected message is the existing one with that count. Row 2862 numbered 2863 shows that a number ahead of its row is as wrong as one behind it. The other two cases put a bad entry second in the list of province 1, so the message has to name record 1.

I choose the second entry of the same province on purpose. A record index in the message could count through the whole file or within one province. With both entries under province 1, either way of counting gives 1, so the case does not settle a question that nobody has asked. It still catches a message that always says record 0, and a loop that validates only the first entry.

The accepting checks come right after the loop over the cases. Province 9 opens its harbour on 2863, the fatal message must be empty, and the port must hold 2863 as its sea province. Then province 1 gets the single entry {2863, 1, 2863}, which must load and be found unchanged in the neighbour table. I look at the stored values as well as the empty message, because a loader that silently skipped the entry would also raise no error.

The box test reads the centre only through province 7, whose expected x of 73 comes from a box running from 70 to 76. I also call GetCenterPoint directly. Province 2863 runs from 28630 to 28636, so its centre is 28633, 110. Number -1 stands for province 1 and gives 13, 110, while 2864 is outside the map and gives the origin. The unit point of province 2863 is checked too, so the last row is known to use its own box.

The strait checks use a different province for each question. Today 1321 is asked whether it is adjacent, 1322 whether it is a crossing, and only 1321 is asked from its own side. A strait table that left out the way back to 1404 for 1322 or 1323 would go unnoticed. One loop over the three shores asks all four questions of each, and it contains every check that those single lines make.

I also want a negative answer from IsRiverCrossing. Province 1405 is an ordinary neighbour of 1404, so it must be adjacent and not a crossing. The same holds for 1404 seen from 1403. Without such a case, an IsRiverCrossing that merely repeated IsAdjacent would pass. I leave the expected order of the neighbour table alone, because it already describes what the straits insert.

The pop cases set each size before AddPop, so they only show what the province reads on arrival. The province keeps a copy of its pops' size and culture, and the setters of CPop are meant to keep that copy in step. A setter that forgot to do so would leave the primary culture and the total stale. That is the most valuable gap here, because a wrong sum raises no error.

The new test therefore starts with three pops and changes them step by step. Culture 12 has 200 and culture 5 has 100 plus 50, so 12 leads with a total of 350. When the second pop grows to 160, culture 5 reaches 210 and takes the lead, and the total becomes 410. Raising the first pop to 210 makes a tie at 210, which the lower number, 5, wins. The later steps change cultures and finally reduce the leader to 0.

After every step I compare each entry of GetPopValues with the size and culture of the pop it points to. This tells a stale copy apart from a mistake in the summing, which the primary culture alone would not. I considered asking for the entries at fixed positions, but the order in which AddPop lists pops is not what this test is about, so I follow the pop pointer instead.

The existing table of culture cases also gains a total, computed from the sizes of the case itself, so its rows need no further column. After the last case the province is cleaned once more and must answer culture 0 and population 0. The answers of a province emptied after use are thereby pinned directly, and do not merely follow from the next case coming out right.

In the harbour test, country 4 has its capital at 22, and province 23 is asked about a capital without being given to that country. I give 23 to the same owner and ask again, so the answer must come from comparing the province and not merely from a missing owner. Province 23 then no longer borders a different owner. For province 21, a controller of 0 must leave claim building 1 and its harbour alone, while controller 7 clears the building and keeps the harbour in use.

The light and fortress checks get values next to their limits. From 31, light goes to 25 and back to 31, and one further step stays at 31; today the relative setter is only sent far below 0. For the levels, -0.5 and 0.9 both store 0, 98.9 stores 98 and 99.0 stores 99, which separates truncation from rounding near both ends. All of this concerns tests only, so the program's behaviour stays as it is, and any failure would point to a rule that was assumed but never checked.

@@ -97,6 +97,19 @@
     EXPECT_EQ(P(7)._UnitPoint.x, 73);
     EXPECT_EQ(P(7)._StartUnitPoint.y, 110);
     EXPECT_EQ(P(7)._pPort->_Position.x, 73);
+    // The last province has its own box, -1 stands for province 1, past the map is the origin.
+    EXPECT_EQ(P(2863)._UnitPoint.x, 28633);
+    EXPECT_EQ(P(2863)._UnitPoint.y, 110);
+    const struct {
+        int number;
+        int x;
+        int y;
+    } centres[] = {{-1, 13, 110}, {1, 13, 110}, {7, 73, 110}, {2863, 28633, 110}, {2864, 0, 0}};
+    for (const auto& c : centres) {
+        const CPoint centre = CProvince::GetCenterPoint(c.number);
+        EXPECT_EQ(centre.x, c.x) << c.number;
+        EXPECT_EQ(centre.y, c.y) << c.number;
+    }
 }
 
 TEST_F(ProvinceTable, BadRowsAndFilesAreDataErrors)
@@ -159,9 +172,42 @@
              CProvince::LoadBoundBoxes(boxes.data(), boxes.size(), "map\\boundbox.tbl");
          },
          "map\\boundbox.tbl: 45823 bytes where 45824 were expected"},
+        {"a long box table",
+         [&] {
+             const std::string boxes(45825, '\0');
+             CProvince::LoadBoundBoxes(boxes.data(), boxes.size(), "map\\boundbox.tbl");
+         },
+         "map\\boundbox.tbl: 45825 bytes where 45824 were expected"},
+        {"a number ahead of its row",
+         [&] {
+             Read(Table([](int i, Row& row) { row.number = i == 2862 ? "2863" : row.number; }));
+         },
+         "db\\province.csv: row 2862 carries the province number 2863"},
+        {"neighbour 2864 in the second record",
+         [&] {
+             LoadAdjacency(AdjacencyFile({{}, {{2, 0, 0}, {2864, 0, 0}}}));
+         },
+         "map\\adjacent.tbl: record 1 names the neighbour 2864"},
+        {"crossed 2864 in the second record",
+         [&] {
+             LoadAdjacency(AdjacencyFile({{}, {{2, 0, 0}, {3, 1, 2864}}}));
+         },
+         "map\\adjacent.tbl: record 1 crosses the province 2864"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FatalOf(c.step), c.message) << c.what;
+    // The last province serves as a harbour's sea, as a neighbour and as a crossed province.
+    EXPECT_EQ(
+        FatalOf([&] {
+            Read(Table([](int i, Row& row) { row.harbour = i == 9 ? "2863" : "0"; }));
+        }),
+        "");
+    ASSERT_NE(P(9)._pPort, nullptr);
+    EXPECT_EQ(P(9)._pPort->_nSeaProvince, 2863);
+    EXPECT_EQ(FatalOf([&] { LoadAdjacency(AdjacencyFile({{}, {{2863, 1, 2863}}})); }), "");
+    ASSERT_EQ(P(1)._nNeighborTableSize, 1);
+    EXPECT_EQ(P(1)._pNeighbors[0].province, 2863);
+    EXPECT_EQ(P(1)._pNeighbors[0].crossed, 2863);
     // The largest naval count the matrix holds reads through.
     EXPECT_EQ(
         FatalOf([&] {
@@ -197,10 +243,18 @@
     EXPECT_EQ(p._pNeighbors[2].crossed, 1002);
     EXPECT_EQ(p._nStraitCount, 3);
     EXPECT_TRUE(p._bHasCrossing);
-    EXPECT_TRUE(p.IsAdjacent(1321));
+    // Each strait is a crossing from both of its shores; a plain neighbour is none.
+    for (int shore : {1321, 1322, 1323}) {
+        EXPECT_TRUE(p.IsAdjacent(shore)) << shore;
+        EXPECT_TRUE(p.IsRiverCrossing(shore)) << shore;
+        EXPECT_TRUE(P(shore).IsAdjacent(1404)) << shore;
+        EXPECT_TRUE(P(shore).IsRiverCrossing(1404)) << shore;
+    }
+    EXPECT_TRUE(p.IsAdjacent(1405));
+    EXPECT_FALSE(p.IsRiverCrossing(1405));
     EXPECT_FALSE(p.IsAdjacent(1406));
-    EXPECT_TRUE(p.IsRiverCrossing(1322));
-    EXPECT_TRUE(P(1321).IsAdjacent(1404));
+    EXPECT_TRUE(P(1403).IsAdjacent(1404));
+    EXPECT_FALSE(P(1403).IsRiverCrossing(1404));
     EXPECT_EQ(P(0)._nNeighborCount, 0);
 }
 
@@ -270,6 +324,44 @@
             P(3).AddPop(pop);
         }
         EXPECT_EQ(P(3).GetPrimaryCulture(), c.primary) << c.what;
+        float total = 0;
+        for (const auto& pop : c.pops)
+            total += pop.second;
+        EXPECT_FLOAT_EQ(P(3).GetTotalPopulation(), total) << c.what;
+    }
+    P(3).Cleanup();
+    EXPECT_EQ(P(3).GetPrimaryCulture(), 0);
+    EXPECT_FLOAT_EQ(P(3).GetTotalPopulation(), 0.0f);
+}
+
+TEST_F(ProvinceTable, PrimaryCultureFollowsThePopsSetters)
+{
+    CPop* first = MakePop(7, 200.0f, 3, 12);
+    CPop* second = MakePop(7, 100.0f, 3, 5);
+    CPop* third = MakePop(7, 50.0f, 3, 5);
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        int primary;
+        float total;
+    } steps[] = {
+        {"as added", [] {}, 12, 350.0f},
+        {"two pops outgrow the largest", [&] { second->SetSize(160.0f); }, 5, 410.0f},
+        {"a tie goes to the lower", [&] { first->SetSize(210.0f); }, 5, 420.0f},
+        {"a pop changes sides", [&] { third->SetCulture(12); }, 12, 420.0f},
+        {"a culture new to the province", [&] { first->SetCulture(3); }, 3, 420.0f},
+        {"the largest pop dwindles to 0", [&] { first->SetSize(0.0f); }, 5, 210.0f},
+    };
+    for (const auto& c : steps) {
+        c.step();
+        EXPECT_EQ(P(3).GetPrimaryCulture(), c.primary) << c.what;
+        EXPECT_FLOAT_EQ(P(3).GetTotalPopulation(), c.total) << c.what;
+        // The province's copy of the values is the pops' own.
+        EXPECT_EQ(P(3).GetPopValues().size(), 3u) << c.what;
+        for (const CPopValues& values : P(3).GetPopValues()) {
+            EXPECT_EQ(values.size, values.pop->_vSize) << c.what;
+            EXPECT_EQ(values.culture, values.pop->_nCulture) << c.what;
+        }
     }
 }
 
@@ -346,6 +438,17 @@
     CQZCountry::_pCountry[4] = &owner;
     EXPECT_TRUE(P(22).HasCapital());
     EXPECT_FALSE(P(23).HasCapital());
+    // A second province of the same owner is not its capital, and no border parts the two.
+    P(23).SetOwner(4);
+    EXPECT_FALSE(P(23).HasCapital());
+    EXPECT_FALSE(P(23).IsBorder());
+    // No controller leaves the coaling station; a controller ends it and keeps the harbour.
+    P(21).InitController(0);
+    EXPECT_EQ(P(21)._nClaimBuilding, 1);
+    EXPECT_TRUE(P(21).HasPort());
+    P(21).InitController(7);
+    EXPECT_EQ(P(21)._nClaimBuilding, 0);
+    EXPECT_TRUE(P(21).HasPort());
     CQZCountry::_pCountry[4] = nullptr;
 }
 
@@ -353,6 +456,12 @@
 {
     CProvince& p = P(3);
     p.SetLight(40);
+    EXPECT_EQ(p._nLight, 31);
+    p.SetLightRelative(-6);
+    EXPECT_EQ(p._nLight, 25);
+    p.SetLightRelative(6);
+    EXPECT_EQ(p._nLight, 31);
+    p.SetLightRelative(1);
     EXPECT_EQ(p._nLight, 31);
     p.SetLightRelative(-50);
     EXPECT_EQ(p._nLight, 0);
@@ -366,7 +475,8 @@
     const struct {
         float level;
         int stored;
-    } levels[] = {{-2.5f, 0}, {3.9f, 3}, {99.5f, 99}, {100.0f, 99}, {1e9f, 99}};
+    } levels[] = {{-2.5f, 0},  {-0.5f, 0},  {0.0f, 0},   {0.9f, 0},    {3.9f, 3},
+                  {98.9f, 98}, {99.0f, 99}, {99.5f, 99}, {100.0f, 99}, {1e9f, 99}};
     for (const auto& c : levels) {
         p.SetLandFortressLevel(c.level);
         p.SetCoastalFortressLevel(c.level);
